The case tables in the phonebook list tests are hard to read. Their rows are bare positional values, such as three booleans followed by two colours, or two integers either side of a text. The column table also spells its sort keys as raw numbers although named constants exist, and the five list colours are told apart only by their order. A reviewer has to count positions to see what a case claims, and swapped values of the same type still compile. Each row should say what its values mean, with the same cases and expectations as today.

Four of the tests for the list rules are driven by tables: an array of small `Row` structs, and a loop that checks each one. The rows are written as positional aggregate initializers, so the meaning of a value depends only on its place in the braces. That is fine for one or two fields of different types, but these rows repeat the same type several times.

The cell colour table shows the problem best. The row `{"selected, no focus", true, false, false, colors.buttonFace, colors.windowText}` has three booleans in a row, declared together as `selected, focused, odd`. If the first two were swapped, the row would describe a focused but unselected cell and would still compile. Only a failing expectation would reveal it, and the reader would then have to count positions to find out which side is wrong.

The column table has the same weakness and one more. Its `keysOfClicks` lists are raw numbers such as `{0, 2, 1, 5, 7}`, while the `keys` array just below the table uses `PBSORT_NONE`, `PBSORT_NAME`, `PBSORT_POSITION`, `PBSORT_VALUE` and `PBSORT_DETAIL`. The two spellings describe the same set, and the comment has to bridge them by writing "name (1)" and "position (2)". In the same row, `columnOfKey` holds physical columns, so a 2 in one list is a sort key and a 2 in the other is a column.

I want to use designated initializers, so that each value carries the name of its field. They are a C++20 feature, and the program already depends on that standard: the phonebook item and part classes declare their `operator delete` with `std::destroying_delete_t`. The standard also requires designators to follow declaration order, so the rows keep the order they have now and the structs need no change to their members.

Two other ways suggest themselves. Small factory functions, or enums in place of the booleans, would also name the values, but they add code that has to be read before the tables make sense. Parameterised tests would change how the cases are registered and named, which is a much larger step and does nothing for unlabelled values by themselves. Naming the fields in place is the smallest means that solves the actual problem.

For the sort keys I use the existing constants inside `keysOfClicks`. The first column row then reads `{PBSORT_NONE, PBSORT_POSITION, PBSORT_NAME, PBSORT_VALUE, PBSORT_DETAIL}`. Those constants are 0, 2, 1, 5 and 7, so the array holds the same values as before. For physical column 0 the test still expects key 2, but the row now says that this means sorting by position. The `columnOfKey` lists stay numeric, because they hold physical column indexes, where -1 means that no column is marked.

The comments around that table have to follow. The note on `columnOfKey` lists the keys as 0, 1, 2, 5, 7, which would no longer match anything in the rows, so it should name them in the order of the `keys` array. The explanation that physical 2 and 3 "both give key 7" should say `PBSORT_DETAIL` instead. What it states remains true: with two columns, both clicks give the detail key, while looking that key up gives -1.

The type-ahead rows place an integer on each side of the typed text. In `{1, u"ka", 1}` the first 1 is the start row and the last is the row expected to be found, and nothing in the row says so. Written as `{.start = 1, .typed = u"ka", .found = 1}`, the same case explains itself. A case like `{99, u"ota", -1}` likewise becomes a start of 99 and a found row of -1. The trailing remarks on individual rows are still useful, since they give the reason for a result, so they stay.

The browse filter rows have only two fields of different types, so the risk of a swap is small there. I still name `flags` and `accepted`, because four tables in one style are easier to read than three in one style and one in another. I leave the flag values in hexadecimal: the comment above the rows explains them by those numbers, and 0x42 and 0x47 are combinations whose bits are visible in that form.

The `CListColors` object in the colour test is the same problem outside a table. Its five members are all `COLORREF`, and the initializer is five `RGB` calls on one line. `RGB(10, 20, 200)` is the highlight and `RGB(255, 255, 254)` the highlight text, which can be known only from the order in the header. `CListColors` has default member initializers but no constructor, so it is an aggregate and accepts designators as it stands. If its members were ever reordered, a positional list could quietly give a colour to another role, whereas named members keep each colour with its role or are rejected as out of order.

There is one trap with designated initializers: a field left out is quietly initialised from its default or to zero. An omitted `.odd` would mean false, and an omitted `.found` would mean row 0, which is a real answer. I therefore write out every field in each row, including the false ones. This makes the rows longer, so the column and colour rows wrap over several lines, but a reader never has to know what a missing name implies.

No new test is needed, because the tables are themselves the tests and the loops read the same fields with the same values. What needs checking is that each value lands under the right name. For the colour row "focus alone", for example, `selected` and `odd` must be false, `focused` true, and the colours `colors.window` and `colors.windowText`, exactly as the positional form assigns them. The number and order of the rows stay as they are, so every check that runs today still runs with the same expectation.

@@ -89,17 +89,25 @@
     bool detail;
     int count;
     DWORD keysOfClicks[5];  // physical columns -1, 0, 1, 2, 3
-    int columnOfKey[5];     // sort keys 0, 1, 2, 5, 7
+    int columnOfKey[5];     // sort keys none, name, position, value, detail
   };
   // Hiding the position column shifts the rest left: a click on physical column 0 then sorts by
-  // name (1) instead of position (2). Clicks are also tried past the shown count. With two
-  // columns, physical 2 and 3 both give key 7, while looking up key 7 gives -1 because no detail
+  // name instead of position. Clicks are also tried past the shown count. With two columns,
+  // physical 2 and 3 both give PBSORT_DETAIL, while looking that key up gives -1 because no detail
   // column is shown.
   const Row rows[] = {
-      {"position, name, value", true, false, 3, {0, 2, 1, 5, 7}, {-1, 1, 0, 2, -1}},
-      {"all four", true, true, 4, {0, 2, 1, 5, 7}, {-1, 1, 0, 2, 3}},
-      {"name and value", false, false, 2, {0, 1, 5, 7, 7}, {-1, 0, -1, 1, -1}},
-      {"name, value, detail", false, true, 3, {0, 1, 5, 7, 7}, {-1, 0, -1, 1, 2}},
+      {.name = "position, name, value", .position = true, .detail = false, .count = 3,
+       .keysOfClicks = {PBSORT_NONE, PBSORT_POSITION, PBSORT_NAME, PBSORT_VALUE, PBSORT_DETAIL},
+       .columnOfKey = {-1, 1, 0, 2, -1}},
+      {.name = "all four", .position = true, .detail = true, .count = 4,
+       .keysOfClicks = {PBSORT_NONE, PBSORT_POSITION, PBSORT_NAME, PBSORT_VALUE, PBSORT_DETAIL},
+       .columnOfKey = {-1, 1, 0, 2, 3}},
+      {.name = "name and value", .position = false, .detail = false, .count = 2,
+       .keysOfClicks = {PBSORT_NONE, PBSORT_NAME, PBSORT_VALUE, PBSORT_DETAIL, PBSORT_DETAIL},
+       .columnOfKey = {-1, 0, -1, 1, -1}},
+      {.name = "name, value, detail", .position = false, .detail = true, .count = 3,
+       .keysOfClicks = {PBSORT_NONE, PBSORT_NAME, PBSORT_VALUE, PBSORT_DETAIL, PBSORT_DETAIL},
+       .columnOfKey = {-1, 0, -1, 1, 2}},
   };
   const DWORD keys[] = {PBSORT_NONE, PBSORT_NAME, PBSORT_POSITION, PBSORT_VALUE, PBSORT_DETAIL};
   for (const Row& row : rows) {
@@ -236,15 +244,15 @@
     int found;
   };
   const Row rows[] = {
-      {0, u"mi", 3},   // "Mirek", any case
-      {4, u"mi", 4},   // "MIlan"
-      {5, u"mi", -1},  // after the last one: no wrap-around
-      {0, u"ka", 0},
-      {1, u"ka", 1},   // Karel's second row counts too
-      {0, u"mirekx", -1},
-      {0, u"", 0},
-      {-3, u"ota", 5},
-      {99, u"ota", -1},
+      {.start = 0, .typed = u"mi", .found = 3},   // "Mirek", any case
+      {.start = 4, .typed = u"mi", .found = 4},   // "MIlan"
+      {.start = 5, .typed = u"mi", .found = -1},  // after the last one: no wrap-around
+      {.start = 0, .typed = u"ka", .found = 0},
+      {.start = 1, .typed = u"ka", .found = 1},   // Karel's second row counts too
+      {.start = 0, .typed = u"mirekx", .found = -1},
+      {.start = 0, .typed = u"", .found = 0},
+      {.start = -3, .typed = u"ota", .found = 5},
+      {.start = 99, .typed = u"ota", .found = -1},
   };
   for (const Row& row : rows) {
     // The failure message narrows each UTF-16 unit to a char, which works because the typed texts
@@ -307,14 +315,14 @@
   // seven in all. The last four types are accepted by no combination listed here, and neither 0x00
   // nor 0x80 accepts anything.
   const Row rows[] = {
-      {0x00, "............"},
-      {0x01, "yyy........."},
-      {0x40, "yyy........."},
-      {0x02, "...yyyy....."},
-      {0x04, ".......y...."},
-      {0x42, "yyyyyyy....."},
-      {0x47, "yyyyyyyy...."},
-      {0x80, "............"},
+      {.flags = 0x00, .accepted = "............"},
+      {.flags = 0x01, .accepted = "yyy........."},
+      {.flags = 0x40, .accepted = "yyy........."},
+      {.flags = 0x02, .accepted = "...yyyy....."},
+      {.flags = 0x04, .accepted = ".......y...."},
+      {.flags = 0x42, .accepted = "yyyyyyy....."},
+      {.flags = 0x47, .accepted = "yyyyyyyy...."},
+      {.flags = 0x80, .accepted = "............"},
   };
   for (const Row& row : rows) {
     const CTypeFilter filter(row.flags);
@@ -328,7 +336,13 @@
 
 TEST(PhonebookCellStyle, ColoursFollowSelectionFocusGroupsAndChanges) {
   // The five colours all differ, so a cell painted with the wrong one shows up in the comparison.
-  const CListColors colors{RGB(250, 240, 100), RGB(1, 2, 3), RGB(10, 20, 200), RGB(255, 255, 254), RGB(7, 7, 7)};
+  const CListColors colors{
+      .window = RGB(250, 240, 100),
+      .windowText = RGB(1, 2, 3),
+      .highlight = RGB(10, 20, 200),
+      .highlightText = RGB(255, 255, 254),
+      .buttonFace = RGB(7, 7, 7),
+  };
   // The results fit 95 percent, rounded down, for channels above 128, with the others kept: 255
   // gives 242, 129 gives 122 and 128 stays. In the same way the window colour (250, 240, 100)
   // becomes (237, 228, 100) in the table below.
@@ -348,11 +362,16 @@
     COLORREF background, text;
   };
   const Row rows[] = {
-      {"plain", false, false, false, colors.window, colors.windowText},
-      {"odd group", false, false, true, RGB(237, 228, 100), colors.windowText},
-      {"selected, focused", true, true, true, colors.highlight, colors.highlightText},
-      {"selected, no focus", true, false, false, colors.buttonFace, colors.windowText},
-      {"focus alone", false, true, false, colors.window, colors.windowText},
+      {.name = "plain", .selected = false, .focused = false, .odd = false,
+       .background = colors.window, .text = colors.windowText},
+      {.name = "odd group", .selected = false, .focused = false, .odd = true,
+       .background = RGB(237, 228, 100), .text = colors.windowText},
+      {.name = "selected, focused", .selected = true, .focused = true, .odd = true,
+       .background = colors.highlight, .text = colors.highlightText},
+      {.name = "selected, no focus", .selected = true, .focused = false, .odd = false,
+       .background = colors.buttonFace, .text = colors.windowText},
+      {.name = "focus alone", .selected = false, .focused = true, .odd = false,
+       .background = colors.window, .text = colors.windowText},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
